The test of a form's failure text only looks for separate fragments anywhere in the message. A message that showed the stored and the made version in each other's place would pass, although whoever reads it would then look for the fault on the wrong side. Where a text line is named beside the bounds line, the test should hold which version is stored, which is made, and that this line comes first. It should also cover texts that lose or gain a line or a page, a missing final line end, and a changed line ahead of changed bounds.

Each case in the table has a `made` text, a list `named` of fragments the failure has to contain and a list `unnamed` of fragments it must not contain. The loop calls `checkStoredFormText` and tests each fragment on its own with `contains`. That proves a fragment is somewhere in the message, but says nothing about where it is or what it is attached to.

The weakness shows in the case of the year in two digits. It asks for "line 3", "«Дата 10.05.2024»", "«Дата 10.05.24»" and "text within x 18-805". A message reading "stored:  «Дата 10.05.24»" and "made:    «Дата 10.05.2024»" contains the same four fragments, so it passes as well. The case of the second page has the same hole: "«Итого 3»" and "«Итого 4»" could trade places unnoticed.

That matters because the message exists to tell a person which side is which. If the sides are swapped, a form that lost two digits looks like a form that gained them, and the reader starts from the wrong text. The order matters too: the line of the text proper is there because the bounds line says little about what changed, so it should come before the bounds.

The wording I can rely on is the one `checkStoredFormText` composes itself: the file, then ": its text differs first at line", the number, the stored version, the made version, then "and " followed by the plain failure of the stored text. I can therefore hold the whole opening exactly. The part after "and " comes from `checkStoredText`, whose layout I do not want to fix here, so the existing `contains` checks remain the right tool for it.

I give the case struct one more member, `beside`, which holds the line number with both labelled versions. The loop puts the file name and the fixed words in front, adds "and " at the end and requires the failure to start with the result. For the two-digit year, the present checks accept both orders of the versions. The new check accepts only the message in which line 3 has «Дата 10.05.2024» as stored and «Дата 10.05.24» as made. Since that opening holds no bounds, finding "text within x 18-805" in the failure also means it stands after the opening.

Another way would be to add "stored:  «…»" and "made:    «…»" as longer fragments to `named`. That would catch swapped versions, but it would leave the order of the two parts open and would spread one statement over several strings. Comparing the whole message for equality would go too far the other way, because it would tie this test to the exact wording of the plain comparison. Checking the start of the message sits between the two and fixes just what the form check itself writes.

Some cases have no second line to name, such as the one where the bounds alone differ. They already demand that "its text differs" is absent. I give `beside` a default of an empty string, so these cases keep their present initializers, and the loop skips the opening check for them. Their existing fragment checks run as before.

The present cases change lines but keep their number, so I add texts whose line count differs. If the first page loses «РЕЕСТР № 5» and its bounds start at 20, line 2 is «РЕЕСТР № 5» as stored and «Дата 10.05.2024» as made. If the second page gains a line «Подпись», line 6 is «» as stored, because a text that ends in a line end splits into a last empty line, and «Подпись» as made. A lost second page gives line 4 with «=== page 2» against «», and an added third page gives line 6 with «» against «=== page 3». These two also pin that a page line is read without its bounds when the text proper is compared.

Two further inputs lie at the edges. A made text without its final line end has no sixth line at all, so the message should say "(no line)" there, while the stored side shows the empty «». A printed form probably always ends in a line end, but the branch exists and an absent line should not look like an empty one. The other input changes «РЕЕСТР № 5» on the first page and the bounds of the second page. The first difference is then line 2 both with and without the bounds, so the line is named once and "its text differs" must not appear.

All of these expectations follow from how the form check splits and compares the two texts, so it should need no change itself. In the new cases where a line is named beside the bounds, I move a horizontal bound and look for its made value in the failure, the same kind of fragment the case of the second page already relies on with "text within x 18-790". When the opening check fails, it prints the expected opening and the whole failure, so the difference can be read directly from the test output.

@@ -54,19 +54,24 @@
         QString made;
         QStringList named;   // what the failure says, each
         QStringList unnamed; // what it does not
+        // The line of the text named beside the bounds, with its stored and its made version;
+        // empty where the failure names one line alone.
+        QString beside = QString();
     } cases[] = {
         {"a year in two digits narrows the page",
          QStringLiteral("=== page 1, text within x 18-803, y 20-560 pt\nРЕЕСТР № 5\nДата 10.05.24\n"
                         "=== page 2, text within x 18-800, y 20-300 pt\nИтого 3\n"),
          {QStringLiteral("line 3"), QStringLiteral("«Дата 10.05.2024»"), QStringLiteral("«Дата 10.05.24»"),
           QStringLiteral("text within x 18-805")},
-         {}},
+         {},
+         QStringLiteral("line 3:\n  stored:  «Дата 10.05.2024»\n  made:    «Дата 10.05.24»\n")},
         {"a line of the second page and its bounds",
          QStringLiteral("=== page 1, text within x 18-805, y 20-560 pt\nРЕЕСТР № 5\nДата 10.05.2024\n"
                         "=== page 2, text within x 18-790, y 20-300 pt\nИтого 4\n"),
          {QStringLiteral("line 5"), QStringLiteral("«Итого 3»"), QStringLiteral("«Итого 4»"),
           QStringLiteral("text within x 18-790")},
-         {}},
+         {},
+         QStringLiteral("line 5:\n  stored:  «Итого 3»\n  made:    «Итого 4»\n")},
         {"a line alone is named once",
          QStringLiteral("=== page 1, text within x 18-805, y 20-560 pt\nРЕЕСТР № 6\nДата 10.05.2024\n"
                         "=== page 2, text within x 18-800, y 20-300 pt\nИтого 3\n"),
@@ -77,10 +82,51 @@
                         "=== page 2, text within x 18-800, y 20-300 pt\nИтого 3\n"),
          {QStringLiteral("line 1"), QStringLiteral("text within x 18-806")},
          {QStringLiteral("its text differs")}},
+        {"a line ahead of the bounds that differ is named once",
+         QStringLiteral("=== page 1, text within x 18-805, y 20-560 pt\nРЕЕСТР № 6\nДата 10.05.2024\n"
+                        "=== page 2, text within x 18-790, y 20-300 pt\nИтого 3\n"),
+         {QStringLiteral("line 2"), QStringLiteral("«РЕЕСТР № 5»")},
+         {QStringLiteral("its text differs")}},
+        {"a line gone from the first page",
+         QStringLiteral("=== page 1, text within x 20-805, y 20-560 pt\nДата 10.05.2024\n"
+                        "=== page 2, text within x 18-800, y 20-300 pt\nИтого 3\n"),
+         {QStringLiteral("text within x 20-805")},
+         {},
+         QStringLiteral("line 2:\n  stored:  «РЕЕСТР № 5»\n  made:    «Дата 10.05.2024»\n")},
+        {"a line added at the end",
+         QStringLiteral("=== page 1, text within x 18-805, y 20-560 pt\nРЕЕСТР № 5\nДата 10.05.2024\n"
+                        "=== page 2, text within x 18-804, y 20-300 pt\nИтого 3\nПодпись\n"),
+         {QStringLiteral("text within x 18-804")},
+         {},
+         QStringLiteral("line 6:\n  stored:  «»\n  made:    «Подпись»\n")},
+        {"the second page gone",
+         QStringLiteral("=== page 1, text within x 18-801, y 20-560 pt\nРЕЕСТР № 5\nДата 10.05.2024\n"),
+         {QStringLiteral("text within x 18-801")},
+         {},
+         QStringLiteral("line 4:\n  stored:  «=== page 2»\n  made:    «»\n")},
+        {"a third page added",
+         QStringLiteral("=== page 1, text within x 18-805, y 20-560 pt\nРЕЕСТР № 5\nДата 10.05.2024\n"
+                        "=== page 2, text within x 18-790, y 20-300 pt\nИтого 3\n"
+                        "=== page 3, text within x 18-400, y 20-60 pt\nПодпись\n"),
+         {QStringLiteral("text within x 18-790")},
+         {},
+         QStringLiteral("line 6:\n  stored:  «»\n  made:    «=== page 3»\n")},
+        {"an absent line is not an empty one",
+         QStringLiteral("=== page 1, text within x 18-805, y 20-560 pt\nРЕЕСТР № 5\nДата 10.05.2024\n"
+                        "=== page 2, text within x 18-790, y 20-300 pt\nИтого 3"),
+         {QStringLiteral("text within x 18-790")},
+         {},
+         QStringLiteral("line 6:\n  stored:  «»\n  made:    (no line)\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString failure = checkStoredFormText(file, c.made);
+        if (!c.beside.isEmpty()) {
+            const QString opening =
+                file + QStringLiteral(": its text differs first at ") + c.beside + QStringLiteral("and ");
+            EXPECT_TRUE(failure.startsWith(opening)) << opening.toStdString() << " does not open:\n"
+                                                     << failure.toStdString();
+        }
         for (const QString &named : c.named)
             EXPECT_TRUE(failure.contains(named)) << named.toStdString() << " in:\n" << failure.toStdString();
         for (const QString &unnamed : c.unnamed)
